The cash window's tests need to be one behaviour per test, and they need to cover more of the window. A single test now checks the refusal of a payment's row, the entry of a free row and the receipt, so an early failure hides the rest. A failed check can also leave a stubbed preview or filter dialog in place for later tests. Please separate these cases and make the hooks come back after a failure. Also cover deleting a free row, saving a row started from the card, releasing the filter, and changing the working company.

The test enterRefuseAndPrint drives three separate behaviours of the cash window in one function. It tries to change and delete a payment's row, then enters a free row on the card, and then prints the receipt. QCOMPARE and QVERIFY return from the function on the first failure. If the refusal message changes, for instance, nothing is learnt about entering a row or about the receipt until the message is fixed.

The second weakness is how the static hooks are handled. The receipt part copies TFrmCashierTrans::Preview() into a local, installs a lambda, and assigns the copy back on its last line. The filter test does the same with FilterDialog(). Both restoring lines come after a check, so a failing check skips them. The class comment says the hooks are restored before the test returns, which holds only when every check passes.

A concrete case shows this. Suppose the receipt came out with two rows, so that printed were "Απόδειξη Κίνησης Ταμείου2" instead of the expected "Απόδειξη Κίνησης Ταμείου1". Today the QCOMPARE on printed returns at once and Preview() keeps a lambda that captured printed by reference, although printed no longer exists. Any later test that printed would write through that dead reference. With the restoring moved to cleanup(), the same failure is reported and the window's own preview is back before the next test starts.

I put the restoring in cleanup() because Qt Test runs it after every test function, whether the function passed or failed. It is also where DialogHooks() is already reset, so all the hooks end up handled in one place. The window's own functions are copied once in initTestCase(), before any test has replaced them. A scope guard in each test would work too, but every future test with a stub would have to remember to declare one.

The question hook needs similar treatment. Today the deletion part replaces it with a lambda that fills a local list, and later puts a plain yes back by hand. I let init() install one hook that records each question in m_asked and returns m_answer, and init() resets both. A test can then look at what was asked, or answer no, without replacing the hook. The default answer stays yes, so tests that do not care about questions get the same answer as today.

The split keeps every existing check. refusePaymentRow takes the payment's row with the change and the deletion, both message texts, the Browse state and the count of 1. enterFreeRow takes the card page, the swap between cbType and edTypeDescr, the save with Ctrl+S from inside the amount and the stored 25. printCurrentRow takes the receipt. I also have the first two ask the module for CurrentIsLinked(), which should be true for the payment's row and false for the row just entered, because that is the distinction the refusals rest on.

enterFreeRow now starts from an empty cash book instead of one that already holds the payment's row. The query for the amount looks for a row with no Trn_Id, and that still finds exactly the entered one. The empty book also gives simple expectations for the new checks: one row listed, and company 1 stored on it, because company 1 is the session's company.

The receipt test must not start from an empty book, though. The captured text is the title followed by the row count, and a trailing 1 proves something only if the list holds more than one row. I therefore store one free row first and enter a second through the card, and I check that two rows are listed before printing. A receipt that wrongly took the whole list would end in 2, while the right one still ends in 1.

Deletion is checked today only where it is refused. A window that refused or ignored every deletion would satisfy those checks as long as the message matched. deleteFreeRow stores two free rows and answers no first, which must leave both rows, and then answers yes, which must leave one in the list and one in CASHTRN. I check that a question was asked each time, but I do not compare its wording, because no existing check fixes that text. No message should appear either, since the user is a supervisor and neither row belongs to a payment.

insertOnTheCard currently stops as soon as Insert puts the rows into Insert state, so it never shows that the new row can be completed from there. I have it type the type and an amount of 7 and press Ctrl+S, and then expect Browse. The first row holds 1, so two rows whose amounts sum to 8 show that the new row was added and the old one was not overwritten. Before the Insert key I also check that the stored row shows its type as a description rather than a combo.

The filter test presses the filter with a from date of 1 February 2026 and stops at the filtered count. Its rows are dated 5 January, 5 February and 6 February, with all companies shown, so the count there is 2. Today nothing shows that the filter can be taken off again afterwards. I trigger the action once more and expect 3, which would catch criteria that linger after the button is released.

A change of the working company has its own entry point, CompanyChanged(), which the header describes as showing the working company's rows again. The new test stores two rows for company 1 and one for company 2. It expects 2 on opening, then calls SetCompany(2, ...) on the session and CompanyChanged() on the window, and expects 1. I leave the company toggle alone in this test, because SetCompany switches the current-company restriction on anyway and a mixed case would make a failure harder to read. The next init() sets company 1 again, so the change does not leak.

Two small helpers keep the added cases short. AddFreeRow takes a company, a date and an amount and writes the same columns the filter test already writes, including FrmId 3. FillCard repeats the keystrokes that enter a row today: focus the combo, type ΕΙΣ, press Tab, focus the amount and type it. It leaves the save to the caller, because pressing Ctrl+S while the focus is still in the amount is something enterFreeRow deliberately checks.

I considered asserting more, such as the amount printed on the receipt or which row remains after a deletion. Those would depend on the receipt's column names and on which row is current when the window opens, and both would still have to be checked. The counts, states and stored values are enough to pin the behaviour down.

@@ -1,6 +1,7 @@
 // The cash window as a user drives it: a free row entered from the card
-// (the type chosen only while new), a payment's row refused, the receipt
-// of the current row, and the filter and company toggles.
+// (the type chosen only while new) or deleted, a payment's row refused, the
+// receipt of the current row, the filter and company toggles, and a change
+// of the working company.
 #include "core/globaldata.h"
 #include "data/enhtable.h"
 #include "data/field.h"
@@ -30,15 +31,41 @@
 // drive TFrmCashierTrans either alone or as a QMdiArea subwindow, where TFrmTransactions may sit
 // beside it. They check the row set's state and record count, CASHTRN contents and the visibility
 // of card widgets. The static Preview and FilterDialog hooks are swapped for stubs inside a test
-// and restored before it returns.
+// and put back by cleanup(), also when a check of the test fails.
 class TestFrmCashierTrans : public QObject {
     Q_OBJECT
     QStringList m_messages;
+    QStringList m_asked;  // the questions asked, in order
+    bool m_answer = true; // what every question is answered
+    // The window's own hooks, as they were before any test.
+    std::function<void(TReport&, QWidget*)> m_preview;
+    std::function<bool(TDmCash*, QWidget*)> m_filterDialog;
     std::unique_ptr<TTestDatabase> m_t;
     TEnhDatabase* db() const { return m_t->db(); }
 
+    // Stores a free row of the cash book (FrmId 3).
+    void AddFreeRow(int company, const QDate& date, double amount)
+    {
+        db()->Exec(QStringLiteral("INSERT INTO CASHTRN (Company_cd, Trn_Dt, Trn_Cd, Amnt, FrmId) VALUES (?, ?, 'ΕΙΣ', ?, 3)"),
+                   {company, date, amount});
+    }
+    // Types the type ΕΙΣ and an amount into the card; the focus stays in the amount.
+    static void FillCard(TFrmCashierTrans& w, const QString& amount)
+    {
+        w.cbType->setFocus();
+        Type(w.cbType, QStringLiteral("ΕΙΣ"));
+        QTest::keyClick(w.cbType, Qt::Key_Tab);
+        w.edAmount->setFocus();
+        Type(w.edAmount, amount);
+    }
+
 private Q_SLOTS:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        m_preview = TFrmCashierTrans::Preview();
+        m_filterDialog = TFrmCashierTrans::FilterDialog();
+    }
     void init()
     {
         m_t = std::make_unique<TTestDatabase>();
@@ -50,15 +77,22 @@
         Global().Session->ResetChoices();
         m_messages.clear();
         DialogHooks().message = [this](QWidget*, const QString& text, TMessageKind) { m_messages << text; };
-        DialogHooks().question = [](QWidget*, const QString&) { return true; };
+        m_asked.clear();
+        m_answer = true;
+        DialogHooks().question = [this](QWidget*, const QString& text) {
+            m_asked << text;
+            return m_answer;
+        };
     }
     void cleanup()
     {
         DialogHooks() = {};
+        TFrmCashierTrans::Preview() = m_preview;
+        TFrmCashierTrans::FilterDialog() = m_filterDialog;
         m_t.reset();
     }
 
-    void enterRefuseAndPrint()
+    void refusePaymentRow()
     {
         // The PRSTRN row and the CASHTRN row share Trn_Id 5; this linked cash row is the payment's
         // row that the window must refuse to change or delete.
@@ -79,30 +113,29 @@
         QCOMPARE(m_messages, QStringList{QStringLiteral("Δεν μπορείτε να Αλλάξετε την Εγγραφή από αυτή τη φόρμα")});
         QCOMPARE(w.Dm()->Rows()->State(), TDataSetState::Browse);
         // Its deletion is refused with the message before anything is asked.
-        QStringList asked;
-        DialogHooks().question = [&asked](QWidget*, const QString& text) {
-            asked << text;
-            return true;
-        };
+        m_asked.clear();
         m_messages.clear();
         w.navigator->actDelete->trigger();
         // No question was asked, so the refusal comes before any delete confirmation.
-        QVERIFY(asked.isEmpty());
+        QVERIFY(m_asked.isEmpty());
         QCOMPARE(m_messages, QStringList{QStringLiteral("Δεν μπορείτε να Διαγράψετε την Εγγραφή από αυτή τη φόρμα")});
         QCOMPARE(w.Dm()->Rows()->RecordCount(), 1);
-        DialogHooks().question = [](QWidget*, const QString&) { return true; };
-
+        // Both refusals rest on the document this row settles.
+        QVERIFY(w.Dm()->CurrentIsLinked());
+    }
+
+    // A free row entered on the card and saved from inside the amount.
+    void enterFreeRow()
+    {
+        TFrmCashierTrans w(db());
+        QVERIFY(ShowActive(w));
         w.navigator->actInsert->trigger();
         QCOMPARE(w.pgcMain->currentWidget(), w.tsCard);
         // While the row is new, the type is picked from a combo and its description edit stays
         // hidden; after posting the two swap.
         QVERIFY(w.cbType->isVisible());
         QVERIFY(!w.edTypeDescr->isVisible());
-        w.cbType->setFocus();
-        Type(w.cbType, QStringLiteral("ΕΙΣ"));
-        QTest::keyClick(w.cbType, Qt::Key_Tab);
-        w.edAmount->setFocus();
-        Type(w.edAmount, QStringLiteral("25"));
+        FillCard(w, QStringLiteral("25"));
         // Ctrl+S is pressed while focus is still inside the amount edit, so the save shortcut also
         // works mid-field.
         QTest::keyClick(w.edAmount, Qt::Key_S, Qt::ControlModifier);
@@ -114,14 +147,50 @@
         // is stored as 25.
         QCOMPARE(db()->Scalar(QStringLiteral("SELECT Amnt FROM CASHTRN WHERE Trn_Id IS NULL")).toDouble(), 25.0);
 
+        // It is a row of the working company and settles no document.
+        QCOMPARE(db()->Scalar(QStringLiteral("SELECT Company_cd FROM CASHTRN WHERE Trn_Id IS NULL")).toInt(), 1);
+        QVERIFY(!w.Dm()->CurrentIsLinked());
+        QCOMPARE(w.Dm()->Rows()->RecordCount(), 1);
+    }
+
+    // With two rows listed, the receipt is of the one just entered.
+    void printCurrentRow()
+    {
+        AddFreeRow(1, QDate(2026, 1, 5), 1.0);
+        TFrmCashierTrans w(db());
+        QVERIFY(ShowActive(w));
+        w.navigator->actInsert->trigger();
+        FillCard(w, QStringLiteral("25"));
+        QTest::keyClick(w.edAmount, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(w.Dm()->Rows()->RecordCount(), 2);
         QString printed;
-        auto saved = TFrmCashierTrans::Preview();
         // The captured text is the title plus the row count, so the expected trailing 1 means the
         // receipt holds only the current row.
         TFrmCashierTrans::Preview() = [&](TReport& r, QWidget*) { printed = r.Title() + QString::number(r.Data().RowCount()); };
         w.actReceipt->trigger();
         QCOMPARE(printed, QStringLiteral("Απόδειξη Κίνησης Ταμείου1"));
-        TFrmCashierTrans::Preview() = saved;
+    }
+
+    // A free row is deleted here once the user agrees: No keeps it, Yes
+    // removes it.
+    void deleteFreeRow()
+    {
+        AddFreeRow(1, QDate(2026, 1, 5), 1.0);
+        AddFreeRow(1, QDate(2026, 2, 5), 2.0);
+        TFrmCashierTrans w(db());
+        QVERIFY(ShowActive(w));
+        m_answer = false;
+        w.navigator->actDelete->trigger();
+        QVERIFY(!m_asked.isEmpty());
+        QCOMPARE(w.Dm()->Rows()->RecordCount(), 2);
+        m_asked.clear();
+        m_answer = true;
+        w.navigator->actDelete->trigger();
+        QVERIFY(!m_asked.isEmpty());
+        QCOMPARE(w.Dm()->Rows()->RecordCount(), 1);
+        QCOMPARE(db()->Scalar(QStringLiteral("SELECT count(*) FROM CASHTRN")).toInt(), 1);
+        // Nothing was refused on the way.
+        QVERIFY(m_messages.isEmpty());
     }
 
     // With the documents window open beside it in the main window, Ctrl+S
@@ -161,7 +230,7 @@
     void insertOnTheCard()
     {
         // One existing row gives the grid a current row before the page switch.
-        db()->Exec(QStringLiteral("INSERT INTO CASHTRN (Company_cd, Trn_Dt, Trn_Cd, Amnt, FrmId) VALUES (1, '2026-01-05', 'ΕΙΣ', 1, 3)"));
+        AddFreeRow(1, QDate(2026, 1, 5), 1.0);
         QMdiArea area;
         area.resize(1000, 700);
         auto* window = new TFrmCashierTrans(db());
@@ -177,18 +246,27 @@
         QWidget* focus = QApplication::focusWidget();
         // On failure this prints the focused widget's class, or none.
         QVERIFY2(focus && w.tsCard->isAncestorOf(focus), focus ? focus->metaObject()->className() : "none");
+        // The stored row shows its type's description; the combo is for new rows.
+        QVERIFY(!w.cbType->isVisible());
+        QCOMPARE(w.edTypeDescr->text(), QStringLiteral("Είσπραξη"));
         QTest::keyClick(focus, Qt::Key_Insert);
         // Insert sent to a widget on the card put the rows into Insert state.
         QCOMPARE(w.Dm()->Rows()->State(), TDataSetState::Insert);
+        QVERIFY(w.cbType->isVisible());
+        FillCard(w, QStringLiteral("7"));
+        QTest::keyClick(w.edAmount, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(w.Dm()->Rows()->State(), TDataSetState::Browse);
+        // The new row of 7 stands beside the first one, which still holds 1.
+        QCOMPARE(db()->Scalar(QStringLiteral("SELECT count(*) FROM CASHTRN")).toInt(), 2);
+        QCOMPARE(db()->Scalar(QStringLiteral("SELECT sum(Amnt) FROM CASHTRN")).toDouble(), 8.0);
     }
 
     void filterAndCompany()
     {
         // Two rows are for company 1 (5 Jan, 5 Feb) and one is for company 2 (6 Feb).
-        const QString row = QStringLiteral("INSERT INTO CASHTRN (Company_cd, Trn_Dt, Trn_Cd, Amnt, FrmId) VALUES (?, ?, 'ΕΙΣ', ?, 3)");
-        db()->Exec(row, {1, QDate(2026, 1, 5), 1.0});
-        db()->Exec(row, {1, QDate(2026, 2, 5), 2.0});
-        db()->Exec(row, {2, QDate(2026, 2, 6), 3.0});
+        AddFreeRow(1, QDate(2026, 1, 5), 1.0);
+        AddFreeRow(1, QDate(2026, 2, 5), 2.0);
+        AddFreeRow(2, QDate(2026, 2, 6), 3.0);
         TFrmCashierTrans w(db());
         QVERIFY(ShowActive(w));
         // The window opens showing only company 1, so 2 of the 3 rows are listed.
@@ -196,7 +274,6 @@
         w.actCompanyOnly->trigger();
         // Toggling company-only off lists all 3 rows.
         QCOMPARE(w.Dm()->Rows()->RecordCount(), 3);
-        auto saved = TFrmCashierTrans::FilterDialog();
         // The stub skips the real dialog and sets a from-date of 1 Feb as if the user had entered
         // it.
         TFrmCashierTrans::FilterDialog() = [](TDmCash*, QWidget*) {
@@ -209,7 +286,24 @@
         // All companies are still shown, so the rows from 1 Feb on are 5 Feb (company 1) and 6 Feb
         // (company 2), giving 2.
         QCOMPARE(w.Dm()->Rows()->RecordCount(), 2);
-        TFrmCashierTrans::FilterDialog() = saved;
+        // Released again, the from-date no longer applies and the January row is back.
+        w.actFilter->trigger();
+        QCOMPARE(w.Dm()->Rows()->RecordCount(), 3);
+    }
+
+    // The open window follows a change of the working company.
+    void companyChange()
+    {
+        AddFreeRow(1, QDate(2026, 1, 5), 1.0);
+        AddFreeRow(1, QDate(2026, 2, 5), 2.0);
+        AddFreeRow(2, QDate(2026, 2, 6), 3.0);
+        TFrmCashierTrans w(db());
+        QVERIFY(ShowActive(w));
+        QCOMPARE(w.Dm()->Rows()->RecordCount(), 2);
+        Global().Session->SetCompany(2, QStringLiteral("Δομική"));
+        w.CompanyChanged();
+        // Only the one row of company 2 is listed now.
+        QCOMPARE(w.Dm()->Rows()->RecordCount(), 1);
     }
 };
 
